The picture check in the plot tests accepts a PNG that was cut short while being written: an intact beginning and enough bytes are all it asks for. A picture whose end is missing should count as not drawn, with a reason that says so, because viewers show such a file damaged or not at all.

check_png looks only at the beginning of the file and at its size. It compares the eight signature bytes, looks for "IHDR" at byte 12, and then returns true with the width and height that be32 reads from bytes 16 and 20. All of that sits in the first 24 bytes, which are the first to reach the disk. If the plotting process dies or the disk fills up halfway through a picture, the file still passes as soon as it has more than 1000 bytes.

A PNG has a clear end marker that I can test. Its last chunk is IEND, which carries no data, so it is always the same twelve bytes: a zero length, the four letters and a fixed checksum. Comparing the last twelve bytes with that constant detects any cut, even one that loses a single byte. Raising the size limit would not help, because the size of a good picture depends on its content. Walking all chunks and verifying their checksums, or decoding the image, would be stricter, but it needs much more code or another library, and the failure I care about is a missing end.

Take a picture of 40000 bytes of which only the first 5000 were written. Today check_png returns ok with an empty reason and the full width and height, so the size expectations can pass too. With the new comparison it returns false, the reason "no IEND chunk last, the file is cut short" and zero for both dimensions. The complete 40000-byte file ends in the IEND chunk and still gives ok with the same dimensions as now.

The subtraction of 12 from the size is safe, because files of 1000 bytes or fewer are already refused before this point. The bytes have to be compared as unsigned char, as for the signature, since 0xae and 0x82 do not fit a signed char. The comment above check_png and the one at the top that defines when a picture counts as drawn both have to name the new condition. The tests that use check_png should need no change, since a picture that gnuplot finishes ends with this chunk.

@@ -3,8 +3,9 @@
 // The input is the complete output of a small run (tests/reference-runs/blob_small: 16 x 16 blob,
 // 40 steps, probe traces every 4 steps), computed by an independent implementation of the model,
 // so every file the plot script reads is present in its exact format. A picture counts as drawn
-// when it is a PNG file (signature and IHDR chunk) of a readable size; missing inputs must be
-// skipped with a "|" note and exit status 0, a missing run directory must fail with a "|" message.
+// when it is a whole PNG file (signature, IHDR chunk first, IEND chunk last) of a readable size;
+// missing inputs must be skipped with a "|" note and exit status 0, a missing run directory must
+// fail with a "|" message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,8 +55,9 @@
   unsigned width, height;
 };
 
-// Whether path is a PNG picture: the eight signature bytes, an IHDR chunk first, more than
-// 1000 bytes in all; width and height are read from the IHDR chunk (big-endian).
+// Whether path is a whole PNG picture: the eight signature bytes, an IHDR chunk first, an IEND
+// chunk last, more than 1000 bytes in all; width and height are read from the IHDR chunk
+// (big-endian).
 png_check check_png(const std::string &path) {
   std::string bytes = read_text(path);
   if (bytes.empty()) return {false, "missing or empty", 0, 0};
@@ -64,6 +66,13 @@
   for (int i = 0; i < 8; i++)
     if (static_cast<unsigned char>(bytes[i]) != signature[i]) return {false, "no PNG signature", 0, 0};
   if (bytes.compare(12, 4, "IHDR") != 0) return {false, "no IHDR chunk first", 0, 0};
+  // The IEND chunk is the same twelve bytes in every PNG file: length 0, its name, its checksum.
+  // A picture cut short while it was written has a good start but not this end.
+  static const unsigned char end_chunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  const size_t end_at = bytes.size() - 12;
+  for (size_t i = 0; i < 12; i++)
+    if (static_cast<unsigned char>(bytes[end_at + i]) != end_chunk[i])
+      return {false, "no IEND chunk last, the file is cut short", 0, 0};
   auto be32 = [&](size_t at) {
     unsigned value = 0;
     for (size_t i = 0; i < 4; i++) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
